The assignment list and the task list in the assignment window each spell out the same column setup, including the rule that the task ID stays in column 1. Keep that shared layout in one place, so the two lists cannot drift apart. Headings, widths and resizing must stay as they are.

AssignmentsListBox_Open and TasksListBox_Open follow the same steps: look up the list, join a title and Strings::TATaskID() with a tab as the heading, set two widths, and set whether the columns can be resized. Only the list, the title, the widths and the resizing flag differ. What they share is a real constraint, because the task ID has to sit in column 1 for selecting, adding and deleting to find it. Today that rule is a comment above the first method that also speaks for the second, while the heading that reflects it is built twice. Someone changing TasksListBox_Open alone sees no warning beside it.

I move the common steps into a free function, setTaskColumns, in the unnamed namespace, and put the rule directly above it. A private member would need a declaration in the class header, and the function needs nothing from the window except the list it is given. A table of settings with a loop does not fit, since each list is set up by its own slot and both slots have to remain. Title, widths and flag become parameters, so the differences between the lists stay readable at the two calls. The bare true and false at the end are slightly less explicit than a call to SetColumnsResizable, but with only two calls close together I accept that.

For AssignmentsListBox, the present lines give the heading TAAssignedTasksStr(), a tab and TATaskID(), then the widths "150,80" and resizable columns. The new call passes that title, "150,80" and true, and the function makes the same three calls in the same order. For TasksListBox, the title is TAAllTasksStr(), the widths are "158,50" and the flag is false, again with the same result. The captions are still looked up each time a slot runs, so nothing is fixed earlier than before.

The function sets headings, widths and resizing only. The rows come from elsewhere, so whoever supplies them must still put the ID second, and the comment therefore states the rule for the column and not just for its heading. The comment above AssignmentsListBox_Open keeps its remark about refillAssignments and loses the part that now stands with the function. No caller has to change. A test worth having would check that both lists show the task ID heading in column 1 and that only the assignment list has resizable columns.

@@ -56,6 +56,14 @@
 // its distance from the right edge when the window is widened.
 constexpr fw::Anchors kLeftTop{true, true, false, false};
 constexpr fw::Anchors kTopRight{false, true, true, false};
+
+// The columns shared by the assignment list and the task list: a title, then the task ID. The ID
+// must stay in column 1 of both, because selecting, adding and deleting read it from there.
+void setTaskColumns(CellListBox* list, const QString& title, const QString& widths, bool resizable) {
+    list->SetHeading(title + QLatin1Char('\t') + Strings::TATaskID());
+    list->SetColumnWidths(widths);
+    list->SetColumnsResizable(resizable);
+}
 
 } // namespace
 
@@ -209,21 +217,14 @@
             users->AddRow(row);
 }
 
-// Sets up the columns only; refillAssignments supplies the rows once a user is selected. The task
-// ID must stay in column 1, in this list and in the task list, because selecting, adding and
-// deleting read it from there.
+// Sets up the columns only; refillAssignments supplies the rows once a user is selected.
 void AssignWindow::AssignmentsListBox_Open() {
-    CellListBox* list = List(QStringLiteral("AssignmentsListBox"));
-    list->SetHeading(Strings::TAAssignedTasksStr() + QLatin1Char('\t') + Strings::TATaskID());
-    list->SetColumnWidths(QStringLiteral("150,80"));
-    list->SetColumnsResizable(true);
+    setTaskColumns(List(QStringLiteral("AssignmentsListBox")), Strings::TAAssignedTasksStr(),
+                   QStringLiteral("150,80"), true);
 }
 
 void AssignWindow::TasksListBox_Open() {
-    CellListBox* list = List(QStringLiteral("TasksListBox"));
-    list->SetHeading(Strings::TAAllTasksStr() + QLatin1Char('\t') + Strings::TATaskID());
-    list->SetColumnWidths(QStringLiteral("158,50"));
-    list->SetColumnsResizable(false);
+    setTaskColumns(List(QStringLiteral("TasksListBox")), Strings::TAAllTasksStr(), QStringLiteral("158,50"), false);
 }
 
 // The flag names the side of the bar, true for the list before it and false for the one after it.
